Every worker in `RunJobs` takes a single job at a time, so neighbouring files of one directory are scattered across the threads, and each thread has to enter that directory and read its list again. For archives of many small directories, this repeated work takes a good part of what the extra threads gain. Neighbouring small files of one directory should stay with one worker, while large files and the end of the list are still spread evenly. The failure returned must remain the earliest in tree order, whatever the number of workers.

`JobQueue::Serve` hands out work through `next_.fetch_add(1)`, so the unit of distribution is one entry. After each job, a worker goes back to the shared counter, and the jobs directly behind it have usually gone to other workers in the meantime. The queue never looks at `job.levels` when it decides who gets what; it only passes them to `worker.MoveTo` afterwards.

That matters because entering a directory is not free. In the archive format, each directory level is a record that starts with the level's entry list, and every worker beyond the calling thread reads through its own `ArchiveReader`. When four workers each take one file of the same directory, four archives read the same list. `MoveTo` probably does nothing when the target equals the current levels, so the cost can be avoided simply by giving a worker neighbouring jobs that share their levels.

Consider 1000 directories of 4 files, each file 10,000 bytes, with 8 workers. At present jobs 0 to 3, all in the first directory, can go to four different workers, which means up to four entries into that directory, and the same holds for the directories after it. I want the four jobs to go to one worker, so that the directory is entered once.

The natural unit is therefore a batch: a contiguous range of indexes whose jobs have equal `levels`. Jobs are in tree order, so the files of a directory stand next to each other unless a subdirectory's files come between them. A contiguous range also keeps the tree-order reasoning about failures manageable, which a queue per directory would make harder.

A whole directory per batch would be too coarse, however. An archive with all its files in one directory would leave one worker doing everything while the other threads sit idle. A fixed batch size fails in a similar way on small archives: eight files of 100,000 bytes would fit into any batch of a few megabytes, and the eight workers would run as one.

So I tie the size of a batch to what is left. What remains is divided into four shares per worker, both by number of jobs and by content bytes, and a batch exceeds neither share except that it always holds at least one job. Early batches are large, and they shrink towards single jobs at the end of the list, which is where imbalance costs time. Fixed caps of 256 jobs and 8 MiB keep early batches modest in very large archives.

With the first example there are 32 shares. The first batch may hold 4000 / 32 = 125 jobs and 40,000,000 / 32 = 1,250,000 bytes, so the directory change ends it after 4 jobs and 40,000 bytes. With the eight files of 100,000 bytes, 8 / 32 is 0, the loop that extends the batch never starts, and every file is taken alone, exactly as now. Small archives lose no parallelism.

The sizes come from the archive and can be any 64-bit value, so the extending loop must not form a sum that wraps. I compare the next size with the room left in the share, after checking that the bytes gathered so far do not already exceed it. A first file larger than the share thus stays alone. The count of remaining bytes starts from `list.total`, which could itself have wrapped for absurd sizes. That is harmless, because it only steers the batch size and the 8 MiB cap bounds it.

The failure rule needs the most care. The comment in `Fail` rests on the fact that every job before the first failed one has been taken and runs to its end. With batches, being taken no longer means being started. Suppose 32 files of 1000 bytes in one directory and two workers: the first batch is jobs 0 to 3, the second jobs 4 to 6. If the second worker fails at job 5 while the first is still on job 1, a plain `stop_` flag checked before each job would make the first worker drop jobs 2 and 3. If job 3 is damaged too, the message would then depend on timing.

I therefore replace `stop_` with a comparison against the earliest failed index. A worker leaves its batch only when its next index is not before `failed_`. In the example, jobs 2 and 3 still run because they lie before 5, and job 3's failure replaces job 5's. The recorded index only ever falls, so a job skipped at any moment can never lie before the final earliest failure. This applies equally to a worker's own failure, since its next index is already past it.

Once a failure is recorded, no further batch is handed out. The failed job was itself taken, so everything still untaken lies behind it. `RunJobs` promises that the others take no further job after a failure, and I keep that in the sense of taking from the queue: a worker may finish those jobs of a batch it already holds that precede the failure, which is exactly what the earliest-failure promise requires.

Returning to the starting level is reported with `list_.jobs.size()` as its index. A worker only gets there when the queue is exhausted or a job has failed. In the first case the recorded index is behind every real job, so other workers still finish their batches and a real failure among them still wins. In the second case the failed job's smaller index stays in place.

Working out a batch takes several steps that must be seen as one, so I do it under the existing mutex instead of with an atomic counter. The lock is taken once per batch, and the work under it is a few comparisons per job. `failed_` becomes atomic because it is also read between jobs without the lock. Relaxed order is enough, as a late read only means one job too many, and the thread joins make the final result visible. The alternative of cutting all batches up front would need another array sized by the list and could not adapt to how the work proceeds.

`RunJobsHere` uses the same queue with one worker, so its jobs still run strictly in tree order and stop at the first failure. With several workers, jobs finish in a somewhat looser order than today, which the concurrent interface never promised against. Tests should pin down that each job runs exactly once for one, two and eight workers, that a list of huge or zero sizes completes, and that with two damaged entries in neighbouring batches the earlier one is always returned. Making the earlier entry slow and the later one fail at once would exercise the case a simple stop flag gets wrong.

@@ -20,6 +20,15 @@
 constexpr unsigned defaultWorkers = 8;
 // Every worker holds a reader window and decoder tables of several megabytes.
 constexpr unsigned mostWorkers = 64;
+
+// Neighbouring jobs of one directory are taken together, so that a directory of small files is
+// entered by one worker and not by all. What is left is divided into this many shares for each
+// worker, and a batch of several jobs stays within one share: the batches shrink towards the
+// end of the list, and the workers finish at about the same time.
+constexpr std::size_t sharesPerWorker = 4;
+// The bounds of a batch however much is left. A single job may be larger.
+constexpr std::size_t mostBatchJobs = 256;
+constexpr std::uint64_t mostBatchBytes = std::uint64_t{8} << 20;
 
 // Lists the file entries and directories of the tree as the walk meets them.
 class Collector : public ArchiveVisitor {
@@ -60,6 +69,14 @@
   JobList& list_;
 };
 
+// Neighbouring jobs of one directory that a worker takes together: the indexes [begin, end).
+struct JobBatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool IsEmpty() const { return begin == end; }
+};
+
 // One worker's archive and the levels it has entered.
 struct Worker {
   explicit Worker(NAVIKArchive& own) : archive(&own), buffer(entryChunk) {}
@@ -92,19 +109,28 @@
   }
 };
 
-// The shared state of one run.
+// The shared state of one run: hands the jobs out in batches, in tree order, and keeps the
+// earliest failure.
 class JobQueue {
  public:
-  JobQueue(const JobList& list, const JobWork& work) : list_(list), work_(work) {}
+  // `workers` is the number of workers expected to serve; it only steers the batch sizes.
+  JobQueue(const JobList& list, const JobWork& work, unsigned workers)
+      : list_(list),
+        work_(work),
+        shares_(std::size_t{std::max(workers, 1u)} * sharesPerWorker),
+        bytesLeft_(list.total) {}
 
   void Serve(Worker& worker) {
-    while (!stop_.load(std::memory_order_relaxed)) {
-      std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= list_.jobs.size()) break;
-      const EntryJob& job = list_.jobs[index];
-      Status done = worker.MoveTo(job.levels);
-      if (done.IsOk()) done = work_(*worker.archive, worker.buffer.data(), job, index);
-      if (done.Failed()) Fail(index, std::move(done));
+    for (JobBatch batch = Take(); !batch.IsEmpty(); batch = Take()) {
+      for (std::size_t index = batch.begin; index < batch.end; ++index) {
+        // Jobs behind a failed one are dropped. Those before it still run, whoever failed:
+        // one of them may hold the earlier failure.
+        if (index >= failed_.load(std::memory_order_relaxed)) break;
+        const EntryJob& job = list_.jobs[index];
+        Status done = worker.MoveTo(job.levels);
+        if (done.IsOk()) done = work_(*worker.archive, worker.buffer.data(), job, index);
+        if (done.Failed()) Fail(index, std::move(done));
+      }
     }
     // The archive goes back to where the list was collected; one that cannot fails the run
     // after every job.
@@ -115,23 +141,53 @@
   const Status& Finish() const { return failure_; }
 
  private:
+  // The next batch; empty when no job is left or one has failed.
+  JobBatch Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<EntryJob>& jobs = list_.jobs;
+    if (next_ >= jobs.size()) return {};
+    // A failed job was taken, so it lies before every job that is still to be taken.
+    if (next_ >= failed_.load(std::memory_order_relaxed)) return {};
+
+    const std::size_t jobShare = std::min((jobs.size() - next_) / shares_, mostBatchJobs);
+    const std::uint64_t byteShare = std::min(bytesLeft_ / shares_, mostBatchBytes);
+    const EntryJob& first = jobs[next_];
+    JobBatch batch{next_, next_ + 1};
+    std::uint64_t bytes = first.size;
+    while (batch.end < jobs.size() && batch.end - batch.begin < jobShare) {
+      const EntryJob& job = jobs[batch.end];
+      // The sizes are the archive's word and may be anything: compared with the room that is
+      // left, they cannot overflow the sum.
+      if (bytes > byteShare || job.size > byteShare - bytes) break;
+      if (job.levels != first.levels) break;
+      bytes += job.size;
+      ++batch.end;
+    }
+    next_ = batch.end;
+    bytesLeft_ -= bytes;
+    return batch;
+  }
+
   void Fail(std::size_t index, Status failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every job before the first failed one was taken before it and runs to its end, so the
-    // earliest failure is known once all workers are done.
-    if (index < failed_) {
-      failed_ = index;
+    // Every job before the earliest failed one was taken, in its batch or in one before, and
+    // Serve drops only jobs behind a failure. So all of them run to their end, and the earliest
+    // failure is known once all workers are done.
+    if (index < failed_.load(std::memory_order_relaxed)) {
+      failed_.store(index, std::memory_order_relaxed);
       failure_ = std::move(failure);
     }
-    stop_.store(true, std::memory_order_relaxed);
   }
 
   const JobList& list_;
   const JobWork& work_;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::size_t failed_ = std::numeric_limits<std::size_t>::max();
+  const std::size_t shares_;  // the parts into which what is left is divided for a batch
+  std::mutex mutex_;          // held while workers take a batch or report a failure
+  std::size_t next_ = 0;      // the first job not yet taken
+  std::uint64_t bytesLeft_;   // content bytes of the jobs not yet taken; only a guide
+  // The index of the earliest failure so far. Written under the mutex, but read without it
+  // between two jobs: a late look costs one job too many, never a wrong result.
+  std::atomic<std::size_t> failed_{std::numeric_limits<std::size_t>::max()};
   Status failure_;
 };
 
@@ -167,7 +223,7 @@
     readers.push_back(std::make_unique<ArchiveReader>());
     if (Status opened = readers.back()->Open(path); opened.Failed()) return opened;
   }
-  JobQueue queue(list, work);
+  JobQueue queue(list, work, workers);
   std::vector<Worker> helpers;
   helpers.reserve(readers.size());
   for (auto& reader : readers) helpers.emplace_back(reader->archive);
@@ -187,7 +243,7 @@
 }
 
 Status RunJobsHere(NAVIKArchive& archive, const JobList& list, const JobWork& work) {
-  JobQueue queue(list, work);
+  JobQueue queue(list, work, 1);
   Worker self(archive);
   queue.Serve(self);
   return queue.Finish();
